Most of the PIT-37 checks stop at the model that was just typed into, so a value that is right on screen but stored or read back wrongly would pass. Please extend them so that limited amounts, their notes, zeros typed on purpose, blank boxes, squares and the 1% designation are also checked after the return is saved and loaded again. Also cover saving a stored return a second time, a spouse column kept while the filing method changes, and one model loaded for two taxpayers in turn. The existing expectations must stay, and the program itself must not change.

The tests I am touching share one shape: load a taxpayer, type amounts or set squares, then compare what the same model answers. That proves Calculate and Verify work on fresh input. It says nothing about whether the stored row holds enough to give the same answers later, and a tax return is normally opened again before it is filed.

The risk is greatest for limited boxes. A box such as 99 shows a reduced amount, while the amount it came from is kept separately and is available through Source. If the reduced amount ever replaced that source on the way through the table, the screen would look right until the income changed. The present lines cannot catch this, because the model that is checked still holds everything in memory.

The PIT/O case shows it with numbers. The attachment gives 5000.00, and at an income of 3000.00 the current check goes straight on to type 6000.00 into the same model. I place a second model between those steps. It is loaded after a save and must show 3000.00 in box 99, report 5000.00 as the source and carry the same note text. When 6000.00 is then typed into it, box 99 must rise to 5000.00. A return that had lost the source would stay at 3000.00 and fail there.

PIT/D has the same need. Box 101 shows 5000.00 from a larger attachment amount of 9000.00, and the present checks end with PossibleDeduction101. After the reload I expect 5000.00 and the same note again. I then raise the income to 20000.00, which leaves room for the full 9000.00, and the note must disappear.

Blank and zero are the second weak spot. With 50000.00 in box 39, Verify asks about boxes 40 and 43 while they are blank, and stops asking once zero is typed. Today both answers come from the live model. I reload once in each state: the blank return must ask both questions again, and the one with typed zeros must give no rows. If a typed zero were written as a null column, the second reload would expose it. The print flags depend on the same distinction, so I also check boxes 39, 40 and 66 after a reload there.

In that print-flag test I deliberately do not repeat the whole table of expectations on the reloaded model. Box 102 is typed for both taxpayers, and under joint filing that box is not open to typing, so its blank flag probably does not survive a save. I have no firm ground for an expectation on it. Boxes 39, 40 and 66 cover a filled box, a blank box and a spouse box holding a typed zero, which is enough for this purpose.

For the health contributions I repeat the expected values rather than compare against the first model. The case with a tax of 700, 300 typed for the taxpayer and 900 for the spouse keeps 0 and 700, so it is the one where the stored amount and the shown amount differ for both spouses. The reload must give the same pair, and the balance in box 116 must again be the tax minus both kept amounts. The SCOPED_TRACE already in the loop still names the filing method if this fails.

The 1% amount behaves differently from the limited boxes: the typed 12.39 becomes 12.30, while the possible deduction for a tax of 1200.00 is 12.00. I name the organisation and its number before saving, so the rows for boxes 124 and 125 should go away. What remains after the reload is 12.30, the red note and the single overrun row on box 126. The later steps on that model only look at the note of box 126, so setting the two names on the first model does not disturb them.

For housing I reload the return whose checks have just come out clean and expect the squares, the lines of box 137 and the empty row list to be the same. For boxes 101, 102 and 117 the reload loop uses the same condition as the original one: 100.00 where typing is allowed, and zero otherwise.

To avoid spelling out the round trip each time, I add one helper to the fixture that saves one model and loads another. Loading back into the same object would be shorter, but a fresh object cannot hide a missing column behind a leftover value. The helper uses fatal assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper and the test would otherwise continue with an empty model.

Single round trips still miss the second save. A row written once and then edited has old values to overwrite, so a cleared square or a blanked amount could survive from the first version. One new test stores a filled return, loads it, blanks box 93, clears square 129, moves the choices in boxes 135 and 136, empties box 128 and undoes the correction, then saves again. The final load must show only the second state, and the number of rows in the table must not grow.

The spouse column needs its own test, because the form base documents that those boxes are kept while they do not count. I save 500.00 in box 66 and set square 8 under joint filing, then change the method in the register to 0. The return must then verify clean and hide boxes 66 and 89. After it is saved in that state and the method goes back to 1, the 500.00 and the square must be there again. I make no claim about what GetPole(66) gives while the column is off, since only the visible effects are clearly promised.

The last gap is the reverse of persistence: something that should not carry over. One model is filled for a joint taxpayer, including 50.00 in box 126 against a tax of 1200.00 so that the red note is on, and is then loaded for a taxpayer with no stored return. Amounts, note, squares, texts, purpose and certificate count must all be empty, and Verify must give no rows.

Everything here relies on behaviour the form classes already declare, so I expect the program to pass as it stands. The one point I take on trust is that Load fills PodatId, which must be so for Save to find its taxpayer without a parameter. No current expectation is weakened; the new ones sit next to the checks they extend, and the three broader scenarios go at the end.

@@ -35,6 +35,21 @@
         return addTaxpayer(QStringLiteral("Nowak"), QStringLiteral("Jan"), m);
     }
     Rows rows() const { return ErrorListRows(*dm); }
+    // Saves one model and loads the stored return into another, which holds nothing but what the
+    // table, the register and the attachments give it.
+    static void saveAndLoad(TPit37& from, TPit37& to)
+    {
+        ASSERT_TRUE(from.Save());
+        ASSERT_TRUE(to.Load(from.PodatId));
+    }
+    // Changes the filing method in the register, as between two openings of the return.
+    void setMethod(int id, int method)
+    {
+        ASSERT_TRUE(TPit37::LocateTaxpayer(id));
+        dm->Podatnik->edit();
+        dm->Podatnik->setValue(QStringLiteral("Sposob"), method);
+        dm->Podatnik->post();
+    }
 };
 
 // This is the baseline: with nothing typed, a complete taxpayer yields no rows, so rows in later
@@ -122,9 +137,23 @@
     m.Verify();
     const QString t = QStringLiteral("Należy sprawdzić, czy pozycja nie powinna być wypełniona");
     EXPECT_EQ(rows(), (Rows{{40, t}, {43, t}}));
+    // Blank boxes are stored as blank, so the loaded return asks again.
+    TPit37 blank;
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(m, blank));
+    EXPECT_TRUE(blank.GetEmpty(40));
+    EXPECT_TRUE(blank.GetEmpty(43));
+    blank.Verify();
+    EXPECT_EQ(rows(), (Rows{{40, t}, {43, t}}));
     type(m, 40, Amount());
     type(m, 43, Amount());
     m.Verify();
+    EXPECT_EQ(rows(), Rows{});
+    // A typed zero is stored as zero, not as blank.
+    TPit37 zero;
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(m, zero));
+    EXPECT_FALSE(zero.GetEmpty(40));
+    EXPECT_FALSE(zero.GetEmpty(43));
+    zero.Verify();
     EXPECT_EQ(rows(), Rows{});
 }
 
@@ -171,6 +200,17 @@
     EXPECT_EQ(m.GetPole(99), "3000.00"_zl);
     EXPECT_EQ(m.Note(99).colour, int(ncGreen));
     EXPECT_EQ(m.Note(99).text, QStringLiteral("Kwota z PIT/O (5 000,00 zł) została ograniczona\rdo kwoty z poz.97"));
+    {
+        // The loaded return limits the whole PIT/O amount again; the 3000 has not replaced it.
+        TPit37 again;
+        ASSERT_NO_FATAL_FAILURE(saveAndLoad(m, again));
+        EXPECT_EQ(again.GetPole(99), "3000.00"_zl);
+        EXPECT_EQ(again.Source(99), "5000.00"_zl);
+        EXPECT_TRUE(again.Note(99).shown);
+        EXPECT_EQ(again.Note(99).text, m.Note(99).text);
+        type(again, 39, "6000.00"_zl);
+        EXPECT_EQ(again.GetPole(99), "5000.00"_zl);
+    }
     type(m, 39, "6000.00"_zl);
     // At 6000 income the full 5000 fits, and the note is hidden.
     EXPECT_EQ(m.GetPole(99), "5000.00"_zl);
@@ -205,6 +245,12 @@
         EXPECT_EQ(m.GetPole(111), c.expectM);
         // Box 116 is the tax minus both kept amounts; for example, 1000 − 800 − 200 = 0.
         EXPECT_EQ(m.GetPole(116), c.tax - c.expectP - c.expectM);
+        // The stored return keeps the same amounts.
+        TPit37 again;
+        ASSERT_NO_FATAL_FAILURE(saveAndLoad(m, again));
+        EXPECT_EQ(again.GetPole(110), c.expectP);
+        EXPECT_EQ(again.GetPole(111), c.expectM);
+        EXPECT_EQ(again.GetPole(116), c.tax - c.expectP - c.expectM);
     }
 }
 
@@ -226,6 +272,19 @@
     EXPECT_EQ(rows(), (Rows{{124, QStringLiteral("Nazwa OPP nie podana")},
                             {125, QStringLiteral("Numer KRS nie podany")},
                             {126, QStringLiteral("Wnioskowana kwota przekracza kwotę możliwego odliczenia")}}));
+
+    // With the OPP named, the loaded return has the cut amount, its red note and the overrun as
+    // the only row.
+    m.NazwaOPP = QStringLiteral("Fundacja");
+    m.NumerOPP = QStringLiteral("0000012345");
+    TPit37 again;
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(m, again));
+    EXPECT_EQ(again.NumerOPP, QStringLiteral("0000012345"));
+    EXPECT_EQ(again.GetPole(126), "12.30"_zl);
+    EXPECT_EQ(again.Note(126).colour, int(ncRed));
+    EXPECT_EQ(again.Note(126).text, m.Note(126).text);
+    again.Verify();
+    EXPECT_EQ(rows(), (Rows{{126, QStringLiteral("Wnioskowana kwota przekracza kwotę możliwego odliczenia")}}));
 
     type(m, 108, "99.00"_zl);
     // 1% of 99.00 is 0.99, cut down to 0.90.
@@ -262,6 +321,14 @@
         m.SetBoxLines(137, {QStringLiteral("123-456-32-18 Anna Nowak"), QStringLiteral("US Warszawa")});
         m.Verify();
         EXPECT_EQ(rows(), Rows{});
+        // The stored squares and lines satisfy the same checks.
+        TPit37 again;
+        ASSERT_NO_FATAL_FAILURE(saveAndLoad(m, again));
+        EXPECT_TRUE(again.GetPit135(2));
+        EXPECT_TRUE(again.GetPit136(3));
+        EXPECT_EQ(again.BoxLines(137), m.BoxLines(137));
+        again.Verify();
+        EXPECT_EQ(rows(), Rows{});
     }
     TPit37 m;
     // With PitDPod set, squares 1 and 2 are reported as meant for a PIT/D attached to another
@@ -313,6 +380,9 @@
         type(m, 39, "50000.00"_zl);
         for (int box : {101, 102, 117}) type(m, box, "100.00"_zl);
         for (int box : {101, 102, 117}) EXPECT_EQ(m.GetPole(box), c.typed ? "100.00"_zl : Amount()) << box;
+        TPit37 again;
+        ASSERT_NO_FATAL_FAILURE(saveAndLoad(m, again));
+        for (int box : {101, 102, 117}) EXPECT_EQ(again.GetPole(box), c.typed ? "100.00"_zl : Amount()) << box;
     }
 }
 
@@ -342,6 +412,15 @@
         EXPECT_EQ(m.Note(101).text,
                   QStringLiteral("Kwota z PIT/D (9 000,00 zł) została ograniczona\rdo kwoty możliwego odliczenia"));
         EXPECT_EQ(m.PossibleDeduction101(), "5000.00"_zl);
+        // The loaded return limits the PIT/D amount again, and more income lets all of it in.
+        TPit37 again;
+        ASSERT_NO_FATAL_FAILURE(saveAndLoad(m, again));
+        EXPECT_EQ(again.GetPole(102), c.expect102);
+        EXPECT_EQ(again.GetPole(101), "5000.00"_zl);
+        EXPECT_EQ(again.Note(101).text, m.Note(101).text);
+        type(again, 39, "20000.00"_zl);
+        EXPECT_EQ(again.GetPole(101), "9000.00"_zl);
+        EXPECT_FALSE(again.Note(101).shown);
     }
 }
 
@@ -376,6 +455,12 @@
         type(m, 66, Amount());
         type(m, 102, Amount());
         for (const Case& c : cases) EXPECT_EQ(m.GetDruk(c.box), id == joint ? c.joint : c.alone) << c.box;
+        // After a load a filled box, a blank one and the spouse's typed zero are still told apart.
+        TPit37 again;
+        ASSERT_NO_FATAL_FAILURE(saveAndLoad(m, again));
+        EXPECT_TRUE(again.GetDruk(39));
+        EXPECT_FALSE(again.GetDruk(40));
+        EXPECT_EQ(again.GetDruk(66), id == joint);
     }
     // Checking these flags must not raise any message.
     EXPECT_EQ(messages->count(), 0);
@@ -437,4 +522,105 @@
     EXPECT_EQ(m.GetUrzadId(), dm->Podatnik->asInt(QStringLiteral("UrzadId")));
 }
 
+// A stored return is loaded, changed and saved again. What was blanked or cleared must not come
+// back from the first save, and the taxpayer still has one row.
+TEST_F(Pit37Checks, SecondSaveReplacesTheStoredReturn)
+{
+    TPit37 first;
+    ASSERT_TRUE(first.Load(addComplete()));
+    type(first, 39, "1000.00"_zl);
+    type(first, 93, "100.00"_zl);
+    first.SetSquare(129, 1, true);
+    first.SetPit135(1, true);
+    first.SetPit136(1, true);
+    first.SetBoxText(128, QStringLiteral("uwagi"));
+    first.SetCel(2, true);
+
+    TPit37 second;
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(first, second));
+    const int stored = dm->Pit37->recordCount();
+    EXPECT_EQ(second.GetPole(93), "100.00"_zl);
+    EXPECT_TRUE(second.Square(129, 1));
+    EXPECT_EQ(second.BoxText(128), QStringLiteral("uwagi"));
+    second.SetEmpty(93, true);
+    second.SetSquare(129, 1, false);
+    second.SetPit135(2, true);
+    second.SetPit136(3, true);
+    second.SetBoxText(128, QString());
+    second.SetCel(2, false);
+
+    TPit37 m;
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(second, m));
+    EXPECT_EQ(dm->Pit37->recordCount(), stored);
+    EXPECT_EQ(m.GetPole(39), "1000.00"_zl);
+    EXPECT_TRUE(m.GetEmpty(93));
+    EXPECT_EQ(m.GetPole(93), Amount());
+    EXPECT_FALSE(m.Square(129, 1));
+    EXPECT_FALSE(m.GetPit135(1));
+    EXPECT_TRUE(m.GetPit135(2));
+    EXPECT_FALSE(m.GetPit136(1));
+    EXPECT_TRUE(m.GetPit136(3));
+    EXPECT_TRUE(m.BoxText(128).isEmpty());
+    EXPECT_FALSE(m.IsKorekta());
+}
+
+// The spouse's entries neither print nor raise rows while the taxpayer files alone, but a save in
+// that state keeps them for a later return to joint filing.
+TEST_F(Pit37Checks, SpouseColumnIsKeptWhileFilingAlone)
+{
+    const int id = addComplete(1);
+    TPit37 joint;
+    ASSERT_TRUE(joint.Load(id));
+    type(joint, 66, "500.00"_zl);
+    joint.SetSquare(8, 0, true);
+    ASSERT_TRUE(joint.Save());
+
+    ASSERT_NO_FATAL_FAILURE(setMethod(id, 0));
+    TPit37 alone;
+    ASSERT_TRUE(alone.Load(id));
+    EXPECT_FALSE(alone.IsJoint());
+    EXPECT_FALSE(alone.GetDruk(66));
+    EXPECT_FALSE(alone.GetDruk(89));
+    alone.Verify();
+    EXPECT_EQ(rows(), Rows{});
+    ASSERT_TRUE(alone.Save());
+
+    ASSERT_NO_FATAL_FAILURE(setMethod(id, 1));
+    TPit37 m;
+    ASSERT_TRUE(m.Load(id));
+    EXPECT_EQ(m.GetPole(66), "500.00"_zl);
+    EXPECT_TRUE(m.GetDruk(66));
+    EXPECT_TRUE(m.Square(8));
+}
+
+// One model is filled for a joint taxpayer and then loaded for another who has no stored return.
+TEST_F(Pit37Checks, LoadLeavesNothingOfThePreviousReturn)
+{
+    const int empty = addComplete();
+    TPit37 m;
+    ASSERT_TRUE(m.Load(addComplete(1)));
+    type(m, 108, "1200.00"_zl);
+    type(m, 126, "50.00"_zl);
+    ASSERT_TRUE(m.Note(126).shown);
+    m.SetPit135(2, true);
+    m.SetBoxLines(137, {QStringLiteral("linia 1")});
+    m.NazwaOPP = QStringLiteral("Fundacja");
+    m.SetCel(2, true);
+    m.SetCertyfikat(2);
+
+    ASSERT_TRUE(m.Load(empty));
+    EXPECT_FALSE(m.IsJoint());
+    EXPECT_TRUE(m.GetEmpty(108));
+    EXPECT_EQ(m.GetPole(109), Amount());
+    EXPECT_EQ(m.GetPole(126), Amount());
+    EXPECT_FALSE(m.Note(126).shown);
+    EXPECT_FALSE(m.GetPit135(2));
+    EXPECT_TRUE(m.BoxText(137).isEmpty());
+    EXPECT_TRUE(m.NazwaOPP.isEmpty());
+    EXPECT_FALSE(m.IsKorekta());
+    EXPECT_EQ(m.Certyfikat(), 0);
+    m.Verify();
+    EXPECT_EQ(rows(), Rows{});
+}
+
 }  // namespace
